When LoopbackPeer::Connect fails, the peer keeps the unconnected, non-blocking socket, and a timed-out attempt can still reach the server later. Connect even returns true when nobody listens and the socket has connected to itself. A failed Listen or BindWithoutListening keeps a broken socket and has already dropped the earlier one, whose port a repeated call may get again.

Success should mean a working socket. After a failed Connect the peer should hold no connection, and timed waits on it should fail at once. A failed Listen or BindWithoutListening should keep the earlier socket, and a repeated call should give a different port. Tests otherwise run on leftover state.

The peer has two members, listener_ and connection_, and Listen, BindWithoutListening and Connect all store a fresh descriptor in one of them before they know whether it works. If a later step fails, the call returns false, but the member still holds whatever the failed steps left. Accept is different: it keeps the new descriptor in a local variable and replaces connection_ only after accept4 succeeds. I want the other three to follow the rule that Accept already follows.

Connect shows the problem best. It closes the old connection, opens a socket into connection_, makes it non-blocking, and has several ways to return false after that. On each of them connection_ stays a non-blocking socket that is not connected. Port() falls back to connection_ when there is no listener, so it can report the local port of an attempt that failed.

The timeout case is worse than the refused case. Suppose the server's backlog is full and Connect runs with a timeout of 100 ms. WaitFor returns false, Connect returns false, but the socket is still open and the system goes on trying the handshake. If the backlog drains a moment later, the server can accept a connection that the test believes has failed. Closing the socket on that path ends the attempt on this side when Connect returns.

There is also a false success. When nobody listens on a port from the system's automatic range, the system may pick that same port as the local port of the connecting socket, and TCP then connects the socket to itself. With port 45001 and a local port of 45001, SO_ERROR is 0 and Connect returns true today, although no server exists. Everything written then comes back to the writer. With the new lines Connect compares the local port with the requested one and returns false. Nothing else on 127.0.0.1 can be the far end when both ports are equal, so the comparison rejects no real connection.

The fcntl calls in Connect are unchecked as well. If F_GETFL failed, flags would be -1, and the following F_SETFL would be given nonsense. If the last F_SETFL failed, Connect would return true with a socket that is still non-blocking, and a plain blocking read on it would fail instead of waiting. Such failures are unlikely on a healthy socket, but checking them costs one small helper, SetNonBlocking, which changes only O_NONBLOCK and keeps the other status flags.

Listen and BindWithoutListening have the same order problem in a milder form. Both close listener_ first, so a failure loses the earlier socket and leaves a new one that is perhaps unbound or not listening. The comment in Listen also promises a new port on a repeated call, but closing the old socket first releases its port, so the system is free to choose it again. If the old listener has port 40001 and stays open until the new socket is bound, the new port cannot be 40001. The later close therefore makes the promise true.

I solve this with a small local class, PendingSocket, which owns a descriptor during setup and closes it in its destructor. HandTo closes what the member held, stores the finished descriptor there and leaves -1 in the PendingSocket. The alternative is a CloseDescriptor call before each return false. Connect alone has four places to fail after the socket is open, and the next person to add a step would have to remember the call again. Changing the members themselves to an owning type would mean changing the class declaration, which this does not need.

Connect keeps one deliberate difference from Accept: it still closes the earlier connection before it tries the new one. I considered keeping the old one until the new one works, but then a server under test would see the new connection arrive before the old one ends. A test that reconnects may depend on the present order, so I leave it. The result of a failed Connect is therefore that no connection is held, whereas a failed Accept leaves the earlier connection alone.

An empty connection_ after a failed Connect has a side effect that I have to handle. poll ignores an entry whose descriptor is negative and waits for the whole timeout. Today a timed read after a failed Connect polls a real but unconnected socket, which normally reports a hang-up at once. With connection_ at -1 the same read would sit through its full timeout before it returned false. WaitFor therefore returns false immediately for a negative descriptor, which also covers a peer that was never connected or has been closed. Accept no longer needs its own listener_ check, because WaitFor gives the same answer.

Descriptor 0 needs care in all of this. The tests use CloseStandardInput so that the next descriptor handed out is 0, and a peer socket could then receive it. PendingSocket::Opened and the check in WaitFor both compare with zero in the right direction, so 0 counts as a valid socket and only negative values count as none.

The body of Port() moves into LocalPort, because Connect needs the same getsockname call for the self-connection check. Port() passes it listener_ when that is held and connection_ otherwise. With neither held it passes -1, getsockname fails, and the result is 0 as before. The visible difference is that a peer without a listener now reports 0 after a failed Connect, which is what the comment there suggests a reader should expect.

The connect call, the POLLOUT wait and the SO_ERROR query move together into ConnectBy, with the same conditions in the same order. A connect that finishes at once still skips the wait, and a refused port still ends in false, either directly from connect or through SO_ERROR. The deadline is still computed once at the start of Connect and passed down, so the time bound does not change. On success the caller still receives a blocking socket.

For existing callers the successful paths keep their results. The benchmark chains Listen and Connect in one condition, and the HTTP failure test asserts that BindWithoutListening succeeds and uses that peer as the refusing end. Both get the same answers, since a bound socket that does not listen still refuses connections while it holds its port.

Tests should pin down the states after failure and repetition. A Connect to the port of a BindWithoutListening peer should return false, after which Port() on the connecting peer is 0 and ReadUntilClose with a long timeout returns false promptly. Two Listen calls on one peer should give two different ports, and a Connect to the second should succeed. The self-connection is hard to provoke on demand, because the system chooses the local port. A test could only repeat Connect against a released port many times and expect false each time, provided that no other process takes the port meanwhile.

@@ -1,7 +1,10 @@
 /*
  * Implements LoopbackPeer over plain POSIX sockets, with one descriptor for a listening or
- * bound-only socket and one for the connection, each -1 when not held and closed before it is
- * replaced. Every wait goes through WaitFor, which polls against a steady-clock deadline fixed
+ * bound-only socket and one for the connection, each -1 when not held. A new socket stays in a
+ * PendingSocket until it works and only then becomes the peer's, so a call that fails leaves no
+ * half-made socket behind: Connect then holds no connection, while Listen, BindWithoutListening
+ * and Accept keep what was held before.
+ * Every wait goes through WaitFor, which polls against a steady-clock deadline fixed
  * once per call, so a method's timeout covers all of its loops together. Reads drain with
  * MSG_DONTWAIT once poll reports the socket readable. Listen or BindWithoutListening must come
  * before Accept, and Accept or Connect before any read or write.
@@ -32,6 +35,30 @@
 
 int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Owns a socket while it is being set up. The destructor closes it unless HandTo has passed it on,
+// so every early return on the way drops it.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+  ~PendingSocket() { CloseDescriptor(&descriptor_); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Descriptor 0 is a socket like any other (see CloseStandardInput).
+  bool Opened() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Closes what `held` had before and puts the finished socket there.
+  void HandTo(int* held) {
+    CloseDescriptor(held);
+    *held = descriptor_;
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,7 +67,15 @@
   return address;
 }
 
-// Port 0 lets the system pick a free port; Port() reads it back with getsockname.
+// The local port of `descriptor` (host order), or 0 when getsockname fails, as it does for -1.
+uint16_t LocalPort(int descriptor) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Port 0 lets the system pick a free port; LocalPort reads it back.
 bool BindLoopback(int descriptor) {
   const sockaddr_in address = Loopback(0);
   return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -54,8 +89,11 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `descriptor` is ready for `events` or the deadline passes.
+// Waits until `descriptor` is ready for `events` or the deadline passes; false at once when there
+// is no descriptor.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+  // poll skips a negative descriptor and would sit out the whole timeout.
+  if (descriptor < 0) return false;
   // Only EINTR retries, with the time left recomputed so an interruption does not restart the full
   // timeout; error or hang-up readiness also counts as ready, and the caller's next call sees it.
   for (;;) {
@@ -67,6 +105,27 @@
   }
 }
 
+// Turns non-blocking mode on or off and keeps the other status flags.
+bool SetNonBlocking(int descriptor, bool on) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// Connects the non-blocking `descriptor` to 127.0.0.1:`port` before the deadline.
+bool ConnectBy(int descriptor, uint16_t port, Clock::time_point deadline) {
+  const sockaddr_in address = Loopback(port);
+  // A connect that finishes at once skips the wait; otherwise EINPROGRESS, a writable wait, then
+  // SO_ERROR gives the outcome (a refused port shows there).
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
@@ -75,67 +134,61 @@
 }
 
 bool LoopbackPeer::Listen() {
-  // An earlier listener is closed first, so calling Listen again gives a new port.
-  CloseDescriptor(&listener_);
-  listener_ = OpenSocket();
-  return listener_ >= 0 && BindLoopback(listener_) && ::listen(listener_, SOMAXCONN) == 0;
+  PendingSocket pending(OpenSocket());
+  if (!pending.Opened() || !BindLoopback(pending.Get())) return false;
+  if (::listen(pending.Get(), SOMAXCONN) != 0) return false;
+  // An earlier listener is closed only now. It held its port while the system picked one for the
+  // new socket, so calling Listen again always gives a different port.
+  pending.HandTo(&listener_);
+  return true;
 }
 
 bool LoopbackPeer::Accept(int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (listener_ < 0 || !WaitFor(listener_, POLLIN, deadline)) return false;
+  if (!WaitFor(listener_, POLLIN, deadline)) return false;
   // Reached only after poll reported the listener readable, so accept4 has a connection waiting.
-  const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) return false;
+  PendingSocket accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted.Opened()) return false;
   // The old connection is dropped only once a new one is in hand; a failed Accept leaves it as it
   // was.
+  accepted.HandTo(&connection_);
+  return true;
+}
+
+bool LoopbackPeer::Connect(uint16_t port, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Unlike in Accept, the earlier connection goes first: its close is sent before the new
+  // connection is tried, and a failed Connect leaves none.
   CloseDescriptor(&connection_);
-  connection_ = accepted;
-  return true;
-}
-
-bool LoopbackPeer::Connect(uint16_t port, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  CloseDescriptor(&connection_);
-  connection_ = OpenSocket();
-  if (connection_ < 0) return false;
+  PendingSocket pending(OpenSocket());
   // Without waiting inside connect, so the time bound holds.
-  const int flags = ::fcntl(connection_, F_GETFL);
-  ::fcntl(connection_, F_SETFL, flags | O_NONBLOCK);
-  const sockaddr_in address = Loopback(port);
-  // A connect that finishes at once skips the wait; otherwise EINPROGRESS, a writable wait, then
-  // SO_ERROR gives the outcome (a refused port shows there), and on success the blocking flags
-  // return so Write and ReadSome block as a plain socket does.
-  if (::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(connection_, POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(connection_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return false;
-    }
-  }
-  ::fcntl(connection_, F_SETFL, flags);
+  if (!pending.Opened() || !SetNonBlocking(pending.Get(), true)) return false;
+  // On a timeout the pending socket is closed, which also ends the attempt: the server does not
+  // get a late connection that the caller has given up.
+  if (!ConnectBy(pending.Get(), port, deadline)) return false;
+  // When nobody listens on `port`, the system may pick it as this socket's own local port, and TCP
+  // then connects the socket to itself. That is no connection to a server.
+  if (LocalPort(pending.Get()) == port) return false;
+  // Blocking again, so Write and ReadSome block as a plain socket does.
+  if (!SetNonBlocking(pending.Get(), false)) return false;
+  pending.HandTo(&connection_);
   return true;
 }
 
 bool LoopbackPeer::BindWithoutListening() {
-  CloseDescriptor(&listener_);
-  listener_ = OpenSocket();
+  PendingSocket pending(OpenSocket());
   // Bound but not listening: connects to its port are refused, while the port stays held by this
   // socket.
-  return listener_ >= 0 && BindLoopback(listener_);
+  if (!pending.Opened() || !BindLoopback(pending.Get())) return false;
+  // As in Listen, the earlier socket is closed last, so the port differs from its port.
+  pending.HandTo(&listener_);
+  return true;
 }
 
 uint16_t LoopbackPeer::Port() const {
-  // Returns 0 when neither socket is held or getsockname fails; no bound socket has port 0.
-  const int descriptor = listener_ >= 0 ? listener_ : connection_;
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (descriptor < 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  return ntohs(address.sin_port);
+  // Returns 0 when neither socket is held (after a failed Connect without a listener, say) or
+  // getsockname fails; no bound socket has port 0.
+  return LocalPort(listener_ >= 0 ? listener_ : connection_);
 }
 
 bool LoopbackPeer::Write(const void* bytes, size_t size) {
